The level construction tests treat being listed, holding a cell and sitting in a turn list as separate states, but several cases look at one cell or one list and stop there. A plate refused by the physics layer could still hold an entity cell, or a thrown stake could sit in its turn list twice, and the tests would pass. For the entities these cases are about, failures should show where the map holds them. Please also cover a forced layer with a free cell, a tile and a creature on one square, a spawn beside a built enemy, and a second load.

The comment at the top of the tests says that being listed in m_entities, holding a cell and sitting in a turn list are separate states. That is the right way to think about this map, because nothing ties the three together automatically. The weakness is that several cases check the state they expect and never ask about the others. An entity that turns up in an extra place goes unnoticed.

The clash case shows this well. It checks the warning, checks that the wall still holds the physics cell (2, 1), and checks that the last listed entity is SunkenPlateMC[2,1]. Suppose the plate, once refused by the physics layer, were put into the entity cell (2, 1) instead. Those three checks would all still pass, although the title of the case says that the plate is not entered.

The cross case has the same hole. It asserts that the physics cell (1, 2) is empty and that the hunter may step right. A cross stored in the entity layer at (1, 2) is not ruled out directly. The stake case reads one missile cell and the back of two lists, so a stake pushed twice into playerEntities would satisfy it as well.

I could add a handful of nullptr checks to each case. That grows quickly, though, since there are four layers, two turn lists and two waiting queues, and every case would have to remember all of them. A forgotten place is exactly the problem I want to remove. It is better to ask one question, where the map holds this entity, and compare the complete answer.

So the fixture gets whereabouts(), which returns a vector of short strings in a fixed order: "listed", then cells such as "physics (2, 1)", then the turn lists, then the queues in front of them. Each occurrence adds its own string, so a duplicate shows up as a repeated word. I prefer strings to a struct with counters because googletest prints a vector of strings readably, while a new struct would need its own printer. The existing checks already compare vectors of names in this way.

The second question is about a whole layer. filled() draws one layer back as rows from the top, with '#' for a held cell and '.' for an empty one. The levels are written as rows, so the expectation looks like the input and the flip between row index and y is tested along with it. For the first level the physics layer must read "..#.", "#...", "####" and the entity layer "#..#", ".#.#", "....". The names check alone only shows the order of m_entities and not which cells are held.

One detail in whereabouts() matters. It compares the pointer returned by at() with the entity, and at() returns nullptr for an empty cell. A null argument would therefore match every empty cell and produce a long, misleading list. I return an empty vector for null, so a missing entity fails the comparison with a clear message and does not crash the test program. Both loops run y from the height down to 1 and x from 0 to the width minus 1, which is how the grid counts.

Take the plate again, in the level "P.#" with the plate on the wall's column. Under the present lines the only facts recorded about it are the warning that names it, its name and its position at the back of the list. With the new checks its whereabouts must be exactly "listed", and the entity layer must read "#..", where the single mark is the hunter. If the plate landed in the entity layer, the first result would gain "entity (2, 1)" and the second would read "#.#", so both would fail.

That case only covers the refused side of a forced layer. The accepted side deserves a test too: with the plate one column to the left, the physics cell (1, 1) is free, so the plate must be "listed" and at "physics (1, 1)", with nothing added to the entity layer. Without this counterpart, a forced layer that never entered anything at all would look correct.

A related gap is a square that both layers use. I add a level in which a ladder lies under the hunter and a probe under the block. The two layers must show the same pattern in the top row, and the hunter must be found only in the entity layer. This pins that a conflict is judged per layer and not per square, which is the other half of the clash rule.

For objects made during play the queues are what matters. The spawned case checks that the turn lists are empty after createWalker and createHolyWater, but not where the two objects are waiting. With the new lines the walker is "listed", "entity (2, 2)", "enemies to add" before the pass and "listed", "entity (2, 2)", "enemies" after it. The holy water goes from "players to add" to "players" and never has a cell. A second pass must leave both results unchanged, because a queue that was copied without being emptied would list the walker twice.

I also want a spawn beside an enemy that came with the level, since the present case starts from empty turn lists. A patroller at (1, 2) must stay in the enemy list once while the new walker joins it. I compare whereabouts there and not the order of the list, because the order is not what this case is about. The missile cases get the same treatment: the stake is held by the player side only, the fireball by the enemy side only, and the refused missiles leave the player missile layer empty.

The connection case gains the most from a picture. Both switches must be reduced to "listed", while the two worked probes keep their cells, so the physics layer reads "##....", "......". The present count of 5 entities cannot tell whether a worked probe lost its cell along with the switch. A final case loads a second, smaller level after a fuller one. Simulation::load builds a fresh engine and scene, so no patroller, cross or cell of the first level may remain.

All the existing assertions stay, because they give more specific messages for the cells they name. The opening comment needs a small correction, since the states are no longer only checked one by one. I rely on no behaviour beyond what the present checks and the declarations of the map and the fixture describe. The one inference is that the cross is in m_entities as well as in its turn list. It probably is, because the map's record for entities set aside refers to them by index and separately by their place in the turn lists.

@@ -4,7 +4,8 @@
  * through the fixture and read the map's state back. Rows count from the top in the text but from
  * the bottom in the grid, so y is the level height minus the row index: with three rows, the top
  * one is y 3 and the last y 1. Being listed in m_entities, holding a cell and sitting in a turn
- * list are separate states, checked separately.
+ * list are separate states. whereabouts() reports all of them for one entity, so a test also
+ * notices a place it did not expect, and filled() draws one layer of the grid back as rows.
  */
 #include "map/TurnFixture.h"
 
@@ -23,6 +24,49 @@
         std::vector<std::string> l_names;
         for (Entity* l_entity : p_list) l_names.push_back(l_entity->name());
         return l_names;
+    }
+
+    using Places = std::vector<std::string>;
+    using Rows = std::vector<std::string>;
+
+    // Every place in which the map holds the entity, always in this order: "listed" for
+    // m_entities, the cells layer by layer, the turn lists, and the queues in front of them. A
+    // list that holds it twice is named twice, so comparing the whole result rules out duplicates
+    // too.
+    Places whereabouts(const Entity* p_entity) {
+        static constexpr const char* LAYER_LABELS[] = {"physics", "entity", "playerMissile", "enemyMissile"};
+        Places l_places;
+        // An empty cell reads as null, so a null entity would seem to be in all of them.
+        if (!p_entity) return l_places;
+        auto l_search = [&](const std::vector<Entity*>& p_list, const std::string& p_place) {
+            for (const Entity* l_entity : p_list)
+                if (l_entity == p_entity) l_places.push_back(p_place);
+        };
+        l_search(map().m_entities, "listed");
+        for (int l_layer = PHYSICS; l_layer <= MapController::ENEMY_MISSILE_LAYER; ++l_layer)
+            for (int y = map().height(); y >= 1; --y)
+                for (int x = 0; x < map().width(); ++x)
+                    if (at(l_layer, static_cast<float>(x), static_cast<float>(y)) == p_entity)
+                        l_places.push_back(std::string(LAYER_LABELS[l_layer]) + " (" + std::to_string(x) + ", " +
+                                           std::to_string(y) + ")");
+        l_search(map().playerEntities, "players");
+        l_search(map().enemyEntities, "enemies");
+        l_search(map().m_playersToAdd, "players to add");
+        l_search(map().m_enemiesToAdd, "enemies to add");
+        return l_places;
+    }
+
+    // One layer of the grid as rows from the top, like the level pictures: '#' for a cell that
+    // holds an entity of any kind, '.' for an empty one.
+    Rows filled(int p_layer) {
+        Rows l_rows;
+        for (int y = map().height(); y >= 1; --y) {
+            std::string l_row;
+            for (int x = 0; x < map().width(); ++x)
+                l_row += at(p_layer, static_cast<float>(x), static_cast<float>(y)) ? '#' : '.';
+            l_rows.push_back(l_row);
+        }
+        return l_rows;
     }
 };
 
@@ -40,6 +84,14 @@
     EXPECT_EQ(names(map().enemyEntities), (Names{"PatrolMC[0,3]", "PatrolMC[3,3]", "PatrolMC[3,2]"}));
     EXPECT_TRUE(map().playerEntities.empty()) << "the hunter is in neither turn list";
     EXPECT_EQ(controller().player(), at(ENTITY, 1, 2));
+    // The grid reads back as the picture: the walls on one layer, the creatures on the other.
+    EXPECT_EQ(filled(PHYSICS), (Rows{"..#.", "#...", "####"}));
+    EXPECT_EQ(filled(ENTITY), (Rows{"#..#", ".#.#", "...."}));
+    EXPECT_EQ(filled(MapController::PLAYER_MISSILE_LAYER), Rows(3, "...."));
+    EXPECT_EQ(filled(MapController::ENEMY_MISSILE_LAYER), Rows(3, "...."));
+    EXPECT_EQ(whereabouts(at(PHYSICS, 2, 3)), (Places{"listed", "physics (2, 3)"}));
+    EXPECT_EQ(whereabouts(at(ENTITY, 1, 2)), (Places{"listed", "entity (1, 2)"}));
+    EXPECT_EQ(whereabouts(at(ENTITY, 3, 2)), (Places{"listed", "entity (3, 2)", "enemies"}));
     Names l_layerObjects;
     // The picture fills only the tile and entity layers, yet all six get a scene object.
     for (size_t i = 0; i < map().object().childCount(); ++i) l_layerObjects.push_back(map().object().child(i).name());
@@ -86,6 +138,9 @@
     EXPECT_EQ(at(PHYSICS, 4, 2)->name(), "SignMC[4,2]");
     EXPECT_EQ(at(PHYSICS, 5, 2), nullptr) << "an unknown template leaves the cell empty";
     EXPECT_EQ(at(PHYSICS, 6, 2), nullptr) << "so does the empty id";
+    // The level-control probe aimed at (0, 1), where only the hunter's entity cell is held.
+    EXPECT_EQ(filled(PHYSICS), (Rows{"#####..", "......."}));
+    EXPECT_EQ(filled(ENTITY), (Rows{".......", "#......"}));
     // The six are three probes, the door, the sign and the hunter.
     EXPECT_EQ(map().m_entities.size(), 6u) << "the level-control layer makes nothing";
     // Comparing the whole list also shows that the empty id is skipped without a warning.
@@ -118,6 +173,22 @@
     EXPECT_TRUE(sim.log().hasWarning("trying to put SunkenPlateMC[2,1] into (2, 1) but WallMC[2,1] already exists there."));
     EXPECT_EQ(at(PHYSICS, 2, 1)->name(), "WallMC[2,1]");
     EXPECT_EQ(map().m_entities.back()->name(), "SunkenPlateMC[2,1]");
+    // The refused plate does not fall back to the entity cell of the same square.
+    EXPECT_EQ(whereabouts(map().m_entities.back()), Places{"listed"});
+    EXPECT_EQ(whereabouts(at(PHYSICS, 2, 1)), (Places{"listed", "physics (2, 1)"}));
+    EXPECT_EQ(filled(ENTITY), Rows{"#.."});
+}
+
+TEST_F(LevelConstruction, AForcedLayerTakesAFreeCellOfThatLayer) {
+    std::string l_error;
+    // The same plate one cell to the left of the wall, where the physics cell is still free.
+    ASSERT_TRUE(sim.load(levelText({"P.#"}, "", {{2, {".", "SunkenPlateMC", "."}}}), "forced", &l_error)) << l_error;
+    Probe& l_plate = entity(PHYSICS, 1, 1);
+    EXPECT_EQ(l_plate.name(), "SunkenPlateMC[1,1]");
+    EXPECT_EQ(l_plate.layer, PHYSICS);
+    EXPECT_EQ(whereabouts(&l_plate), (Places{"listed", "physics (1, 1)"}));
+    EXPECT_EQ(filled(PHYSICS), Rows{".##"});
+    EXPECT_EQ(filled(ENTITY), Rows{"#.."});
 }
 
 TEST_F(LevelConstruction, TheCrossStaysOutOfTheMap) {
@@ -131,6 +202,23 @@
     EXPECT_EQ(l_cross.layer, PHYSICS);
     EXPECT_EQ(at(PHYSICS, 1, 2), nullptr);
     EXPECT_TRUE(map().canMove(hunter(), Vec2::right()));
+    // It holds no cell of any other layer, yet takes part in the player's turn.
+    EXPECT_EQ(whereabouts(&l_cross), (Places{"listed", "players"}));
+    EXPECT_EQ(filled(ENTITY), (Rows{"#..", "..."}));
+}
+
+TEST_F(LevelConstruction, ATileAndACreatureShareASquare) {
+    std::string l_error;
+    // A ladder under the hunter and a probe under the block. Cells clash only within one layer, so
+    // all four are entered.
+    ASSERT_TRUE(sim.load(levelText({"PB.", "###"}, "", {{1, {"LadderMC", "ProbeMC", "."}}}), "shared", &l_error))
+        << l_error;
+    EXPECT_EQ(filled(PHYSICS), (Rows{"##.", "###"}));
+    EXPECT_EQ(filled(ENTITY), (Rows{"##.", "..."}));
+    EXPECT_EQ(entity<Entity>(PHYSICS, 0, 2).name(), "LadderMC[0,2]");
+    EXPECT_EQ(whereabouts(&hunter()), (Places{"listed", "entity (0, 2)"}));
+    EXPECT_EQ(whereabouts(at(PHYSICS, 1, 2)), (Places{"listed", "physics (1, 2)"}));
+    EXPECT_EQ(whereabouts(at(ENTITY, 1, 2)), (Places{"listed", "entity (1, 2)"}));
 }
 
 TEST_F(LevelConstruction, PathsGoToTheEntityAtTheirTarget) {
@@ -173,6 +261,12 @@
     // Leaving the map clears the cell only: two probes, two switches and the hunter are still
     // listed.
     EXPECT_EQ(map().m_entities.size(), 5u);
+    EXPECT_EQ(whereabouts(l_switch), Places{"listed"});
+    EXPECT_EQ(whereabouts(map().m_entities.at(3)), Places{"listed"});
+    // The worked probes keep their cells, whether or not a switch was linked to them.
+    EXPECT_EQ(whereabouts(&l_first), (Places{"listed", "physics (0, 2)"}));
+    EXPECT_EQ(whereabouts(&l_second), (Places{"listed", "physics (1, 2)"}));
+    EXPECT_EQ(filled(PHYSICS), (Rows{"##....", "......"}));
 }
 
 TEST_F(LevelConstruction, EveryEntityPicksItsSpriteOnceAllExist) {
@@ -215,6 +309,8 @@
     EXPECT_TRUE(map().enemyEntities.empty());
     EXPECT_TRUE(map().playerEntities.empty());
     EXPECT_EQ(map().m_entities.back(), l_water);
+    EXPECT_EQ(whereabouts(l_walker), (Places{"listed", "entity (2, 2)", "enemies to add"}));
+    EXPECT_EQ(whereabouts(l_water), (Places{"listed", "players to add"}));
     // New objects wait in m_enemiesToAdd and m_playersToAdd, so the turn lists do not grow at the
     // moment of creation. One pass empties both queues, though it is given only the player list.
     map().entityCollisionCheck(map().playerEntities, false);
@@ -224,6 +320,25 @@
     EXPECT_EQ(map().playerEntities, std::vector<Entity*>{l_water});
     EXPECT_TRUE(map().m_enemiesToAdd.empty());
     EXPECT_TRUE(map().m_playersToAdd.empty());
+    // Another pass finds the queues empty and must not list anything a second time.
+    map().entityCollisionCheck(map().playerEntities, false);
+    EXPECT_EQ(whereabouts(l_walker), (Places{"listed", "entity (2, 2)", "enemies"}));
+    EXPECT_EQ(whereabouts(l_water), (Places{"listed", "players"}));
+}
+
+TEST_F(LevelConstruction, ASpawnedWalkerJoinsBesideAnEnemyOfTheLevel) {
+    load({"PM..",
+          "####"});
+    Entity* l_patrol = at(ENTITY, 1, 2);
+    Entity* l_walker = map().createWalker({3, 2}, 1.0f);
+    ASSERT_TRUE(l_patrol && l_walker);
+    // The patroller came with the level and is in its turn list at once; the walker still waits.
+    EXPECT_EQ(whereabouts(l_patrol), (Places{"listed", "entity (1, 2)", "enemies"}));
+    EXPECT_EQ(whereabouts(l_walker), (Places{"listed", "entity (3, 2)", "enemies to add"}));
+    map().entityCollisionCheck(map().playerEntities, false);
+    EXPECT_EQ(whereabouts(l_patrol), (Places{"listed", "entity (1, 2)", "enemies"}));
+    EXPECT_EQ(whereabouts(l_walker), (Places{"listed", "entity (3, 2)", "enemies"}));
+    EXPECT_EQ(filled(ENTITY), (Rows{"##.#", "...."}));
 }
 
 TEST_F(LevelConstruction, TheCollisionPassSkipsInactiveEntities) {
@@ -254,6 +369,10 @@
     EXPECT_EQ(at(MapController::PLAYER_MISSILE_LAYER, 0, 2), l_stake);
     EXPECT_EQ(map().playerEntities.back(), l_stake);
     EXPECT_EQ(map().m_entities.back(), l_stake);
+    // Unlike a walker, a missile skips the queue. It shares the hunter's square, and he keeps his
+    // own cell.
+    EXPECT_EQ(whereabouts(l_stake), (Places{"listed", "playerMissile (0, 2)", "players"}));
+    EXPECT_EQ(whereabouts(&l_hunter), (Places{"listed", "entity (0, 2)"}));
     // The shake follows the throw: 5 along x for a stake thrown to the right.
     EXPECT_EQ(controller().shakeOffset, (Vec2{5, 0}));
     SceneObject* l_effect = map().object().find("StakeThrowMC");
@@ -301,6 +420,25 @@
     EXPECT_EQ(map().createMissile(2, {3, 2}, Vec2::left(), Entity::ENEMY), nullptr);
     EXPECT_EQ(map().createMissile(1, {3, 2}, Vec2::left(), 0), nullptr);
     EXPECT_EQ(map().m_entities.size(), l_count);
+    // The refused missiles leave no trace on either side, and the fireball stays where it was.
+    EXPECT_EQ(whereabouts(l_fireball), (Places{"listed", "enemyMissile (3, 2)", "enemies"}));
+    EXPECT_EQ(filled(MapController::ENEMY_MISSILE_LAYER), (Rows{"...#", "...."}));
+    EXPECT_EQ(filled(MapController::PLAYER_MISSILE_LAYER), (Rows{"....", "...."}));
+    EXPECT_TRUE(map().playerEntities.empty());
+}
+
+TEST_F(LevelConstruction, ASecondLoadKeepsNothingOfTheFirst) {
+    load({"P+MM",
+          "####"});
+    ASSERT_EQ(map().enemyEntities.size(), 2u);
+    ASSERT_EQ(map().playerEntities.size(), 1u);
+    load({"P.",
+          "##"});
+    EXPECT_EQ(names(map().m_entities), (std::vector<std::string>{"WallMC[0,1]", "WallMC[1,1]", "PlayerMC[0,2]"}));
+    EXPECT_EQ(filled(PHYSICS), (Rows{"..", "##"}));
+    EXPECT_EQ(filled(ENTITY), (Rows{"#.", ".."}));
+    EXPECT_TRUE(map().enemyEntities.empty());
+    EXPECT_TRUE(map().playerEntities.empty());
 }
 
 } // namespace
